Drenna's frame is meant to sit exactly around the terminal's grid and its bars, but two cases break this. Maximizing shrinks the window to the grid and still leaves it in the maximized state. Creating the tool bar takes its height out of the terminal until something else triggers a fit.

The frame should not offer maximizing, and should return to its normal state if it is maximized anyway. Creating the tool bar should leave the whole grid visible. The fit should also go by the room the bars take at the new size, and must not start again inside itself.

FitToGrid is the one place that keeps the client area equal to the terminal's grid plus the bars. It takes the client rectangle, asks RepositionBars for the area left to the terminal, and derives wantWidth and wantHeight from the difference. OnSize calls it for every size type except SIZE_MINIMIZED, as long as fitting_ is not set. The tool bar's moved callback calls it as well, and the application calls it directly.

The clearest fault is maximizing. The frame is created with WS_OVERLAPPEDWINDOW, which includes WS_MAXIMIZEBOX, so the user can maximize it. Windows then sends WM_SIZE with SIZE_MAXIMIZED, OnSize lets that through, and FitToGrid calls SetWindowPos with the grid's size. SetWindowPos does not clear the maximized state. The result is a small window in the corner of the screen that IsZoomed still reports as maximized and whose caption button offers to restore it.

Take a 640x400 grid and a maximized client of 1920x1000 whose bars leave 1920x940 for the terminal. The present code computes a wanted client of 640x460 and shrinks the window to that, but the window stays maximized. With the new code, FitToGrid sees IsZoomed, calls ShowWindow with SW_RESTORE, and then measures the normal window. The client ends at 640x460 again, but in the normal state and at the window's normal position.

I considered skipping the fit while the frame is maximized and letting the terminal fill the screen. That contradicts the rule this frame follows, which is that its client holds exactly the 80 x 25 cells and the bars. It would also leave the terminal with a large area outside its grid, and I would have to check how it paints there. A maximized state has no use for a window of fixed content, so it is better not to offer it.

Removing WS_MAXIMIZEBOX from the style handles the caption button, the system menu and a double click on the caption. It does not handle a program start that asks for a maximized window, or a direct ShowWindow call, because neither depends on that style bit. That is why FitToGrid also restores a zoomed frame. The sizing border stays, so dragging an edge still works as it does today and snaps back to the grid.

The second fault is in CreateToolBar. It ends with RecalcLayout, which only divides the existing client among the bars and the terminal. Suppose the client is 640x420 with a status bar 20 pixels high, and the new tool bar is 28 pixels high. After RecalcLayout the terminal has 640x372, so 28 pixels of the 400-pixel grid are cut off until some later event causes a fit. Calling FitToGrid after the layout finds 28 pixels missing and makes the window that much taller.

The application makes the tool bar through CreateToolBar and also calls FitToGrid and Centre itself. I would still have to check in which order these run at startup. If the tool bar comes first, the extra call is harmless, because the later fit finds nothing to change. If it comes last, the frame is now right as soon as CreateToolBar returns, without relying on a later WM_SIZE.

The third weakness is that the bars are measured only once, at the old size. After the first SetWindowPos, the present code compares client.bottom with a wantHeight that was computed before the resize. This covers a menu bar that wraps onto another line, but not a bar that takes a different amount of room at the new size. That can probably happen when the frame has been dragged so small that the bars do not fit properly. Measuring the terminal's area again after each resize covers both causes with the same calculation.

The calculation also becomes shorter. The new window width is the old one minus the client plus the wanted client, and the wanted client is the grid plus the client minus the terminal's area. The client cancels out, so the window only has to grow by the grid minus the terminal's area. With a window of 716x559, an area of 680x440 and a grid of 640x400, the difference is -40 in both directions. The result is 676x519, the same numbers that the present comments give.

The repetition needs a limit. A large font can make the grid bigger than the size Windows allows for the window, and then the difference never reaches zero. Three passes leave room for the first resize, for a menu that wraps or unwraps, and for one further change in the bars. When nothing is missing at the first measurement, FitToGrid does not resize and does not call RecalcLayout, which matches the present early return.

The fitting_ check moves from OnSize into FitToGrid. Today only OnSize respects the flag, so a moved callback that arrives during a resize would start a second fit, and that inner fit would clear the flag while the outer one is still working. With the check at the top of FitToGrid, all callers are covered, including the WM_SIZE that SW_RESTORE sends. I also keep the flag set through the final RecalcLayout, so a callback from the layout cannot start another round. Nothing is lost by ignoring those calls, since each pass reads GridSize and the bars' room again.

A test should show the frame maximized and check that IsZoomed is false afterwards and that the terminal's area equals GridSize. It should check that WS_MAXIMIZEBOX is absent from the style while WS_THICKFRAME is still present. Another case should measure the terminal directly after CreateToolBar, without showing or resizing the frame in between. A last case should make the frame very narrow, so that the menu wraps, and expect the exact grid again. These cases need a font whose grid fits on the test machine's screen.

@@ -10,6 +10,24 @@
 #include "target/drenna/drenna_messages.h"
 #include "target/drenna/resource.h"
 #include "winui/cmdui.h"
+
+namespace {
+
+// A resize can wrap or unwrap the menu bar and change what the bars take, so FitToGrid measures
+// again after each one. The limit ends it when Windows does not grant the size, as with a grid
+// larger than the screen.
+const int MAX_FIT_PASSES = 3;
+
+// How much the area that the bars leave for the terminal falls short of the grid. A side is
+// negative where the area is larger than the grid.
+SIZE MissingForGrid(HWND frame, SIZE grid)
+{
+    RECT area;
+    winui::RepositionBars(frame, winui::AFX_IDW_PANE_FIRST, nullptr, &area);
+    return SIZE{grid.cx - (area.right - area.left), grid.cy - (area.bottom - area.top)};
+}
+
+} // namespace
 
 // The registered message id is looked up once and then cached. The same name gives the same id to
 // every window that registers it.
@@ -44,9 +62,10 @@
     HMENU menu = LoadMenuA(instance, MAKEINTRESOURCEA(IDM_DRENNA));
     if (!menu)
         return FALSE;
-    // The size comes from the grid once the bars are there (FitToGrid).
-    if (!CFrameWnd::Create("TSDIDecFrame", title, WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, nullptr,
-                           nullptr, menu)) {
+    // The size comes from the grid once the bars are there (FitToGrid), so there is nothing to
+    // maximize to and the frame has no maximize box.
+    const DWORD style = (WS_OVERLAPPEDWINDOW & ~WS_MAXIMIZEBOX) | WS_CLIPCHILDREN;
+    if (!CFrameWnd::Create("TSDIDecFrame", title, style, nullptr, nullptr, menu)) {
         DestroyMenu(menu);
         return FALSE;
     }
@@ -114,7 +133,9 @@
     toolBar_.EnableDocking(winui::CBRS_ALIGN_ANY);
     // The frame refits whenever the bar is moved.
     toolBar_.moved = [this] { FitToGrid(); };
+    // The layout takes the bar's room from the terminal; the fit gives it back.
     RecalcLayout();
+    FitToGrid();
     return TRUE;
 }
 
@@ -130,36 +151,32 @@
 
 void TSDIDecFrame::FitToGrid()
 {
-    if (!m_hWnd || IsIconic(m_hWnd))
+    // fitting_ stops OnSize and the callbacks of the bar and the terminal from starting a fit
+    // inside this one.
+    if (!m_hWnd || fitting_ || IsIconic(m_hWnd))
         return;
-    SIZE grid = term_.GridSize();
-    // What the bars take of the client now.
-    RECT client, free;
-    GetClientRect(&client);
-    winui::RepositionBars(m_hWnd, winui::AFX_IDW_PANE_FIRST, nullptr, &free);
-    // The terminal's area from RepositionBars subtracted from the client size gives what the bars
-    // take. For example, a client of 700x500 with 680x440 left for the terminal and a grid of
-    // 640x400 gives a target of 660x460.
-    int wantWidth = grid.cx + (client.right - client.left) - (free.right - free.left);
-    int wantHeight = grid.cy + (client.bottom - client.top) - (free.bottom - free.top);
-    if (client.right == wantWidth && client.bottom == wantHeight)
-        return;
-    RECT window;
-    GetWindowRect(m_hWnd, &window);
-    // The window's frame and caption are added to the target client size. With a 716x559 window,
-    // the result is 676x519.
-    int width = (window.right - window.left) - client.right + wantWidth;
-    int height = (window.bottom - window.top) - client.bottom + wantHeight;
-    // fitting_ stops OnSize from calling FitToGrid again during the resize.
     fitting_ = true;
-    SetWindowPos(m_hWnd, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    // A menu bar that wraps onto another line changes the client again.
-    GetClientRect(&client);
-    if (client.bottom != wantHeight)
-        SetWindowPos(m_hWnd, nullptr, 0, 0, width, height + wantHeight - client.bottom,
+    // SetWindowPos would leave a maximized frame maximized at the grid's size. It can still get
+    // into that state without a maximize box, by the way the program is started.
+    if (IsZoomed(m_hWnd))
+        ShowWindow(m_hWnd, SW_RESTORE);
+    bool resized = false;
+    for (int pass = 0; pass < MAX_FIT_PASSES; ++pass) {
+        // The window grows by what the terminal's area lacks. For example, a 716x559 window with
+        // 680x440 left for the terminal and a grid of 640x400 becomes 676x519.
+        const SIZE missing = MissingForGrid(m_hWnd, term_.GridSize());
+        if (missing.cx == 0 && missing.cy == 0)
+            break;
+        RECT window;
+        GetWindowRect(m_hWnd, &window);
+        SetWindowPos(m_hWnd, nullptr, 0, 0, window.right - window.left + missing.cx,
+                     window.bottom - window.top + missing.cy,
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        resized = true;
+    }
+    if (resized)
+        RecalcLayout();
     fitting_ = false;
-    RecalcLayout();
 }
 
 void TSDIDecFrame::Centre()
@@ -182,8 +199,9 @@
 void TSDIDecFrame::OnSize(UINT type, int cx, int cy)
 {
     CFrameWnd::OnSize(type, cx, cy);
-    // The terminal always shows exactly its grid.
-    if (type != SIZE_MINIMIZED && !fitting_)
+    // The terminal always shows exactly its grid. FitToGrid also takes the frame out of the
+    // maximized state, and ignores the sizes it causes itself.
+    if (type != SIZE_MINIMIZED)
         FitToGrid();
 }
 
